The FTP settings dialog tests repeat themselves in ways that hide what they check. In the site-file table, most rows spell out the same default host, login, port and flags by position, so the one or two values a row is about are hard to spot and neighbouring values are easy to swap. The tests that answer the dialog repeat the same queue-then-run pair of statements for each round. Please make the table rows state only what departs from the defaults, and make each dialog round a single step. Every existing check must stay and expect the same values.

The table in LoadFtpFileDefaults is a list of positional aggregates. Each Case carries a text, four strings, two ints and two bools, and each row gives all nine values. Four of the five rows expect the host "localhost", the login "anonymous", port 21 and SOCKS type -1, so the repeated values outweigh the interesting ones. The order also carries meaning that the compiler cannot check. port and socksType are neighbouring ints, and savePass and binary are neighbouring bools, so a swapped pair compiles and shows up only as a confusing failure.

The row for "[MAIN]\nsavepass=0\nassword=secret\n" shows the problem well. Today it lists "localhost", "anonymous", "", "", 21, -1, false and true, and a reader has to count positions to learn that the first empty string is the main password and that false belongs to savePass. What the row means is that the password becomes empty and savePass becomes false. With default member initializers in Case and designated initializers in the rows, it reads .pass = "", .savePass = false. The other members still come out as "localhost", "anonymous", "", 21, -1 and true, so the comparisons receive the same expectations.

The defaults belong in Case because they are the values the test expects from an empty file. The first row then contains only .text = "" and still checks all eight of them. Starting each expectation from a default-constructed TFTPInfo looks tempting, but that would be wrong: the class starts with FTPsavepass false and SocksType 0, while the table expects true and -1 after an empty file is loaded. Designated initializers need C++20, which the project already relies on, since TFTPInfo declares a defaulted operator==. They must follow declaration order, so the long row names host, login, pass, proxyPass, port, socksType and binary in that sequence.

The last row, with "[PROXY]\nsavepass=0\nassword=pp\n", ends up with no named expectation besides its text. That is correct and not an oversight: the test expects the proxy password to be dropped and all the rest to stay at the defaults, including the main password "527@". The comment above the table already explains this, and I extend it to say that a row names only what differs from an empty file. Without that sentence, a row holding nothing but text could look unfinished.

The second repetition is in the dialog tests. Press builds a handler, the test pushes it onto modalAnswers, and the next statement calls EditFtpSettings. This pair occurs four times, and the two halves only make sense together, because the handler is consumed inside the modal call. If one half is forgotten, the scripted desktop rejects the dialog for want of a handler, or a stale handler answers the next round. I therefore turn Press into one function, EditPressing, which queues the handler, runs the dialog on the given info and returns the result.

I prefer changing Press to adding a wrapper around it, since nothing in these tests needs a handler apart from a run. The function returns the bool and does no checking itself, so EXPECT_FALSE and EXPECT_TRUE stay in the tests and a failure still points at the round that went wrong. For example, pressing "CloseBtn" with the host "changed" takes two statements today and becomes EXPECT_FALSE(EditPressing(info, "CloseBtn", "changed")), with the same false expected and the same comparison against SampleInfo() after it.

The capture needs some care. Now that the call happens inside the function, capturing host by reference would seem safe, but a handler that no dialog consumes stays in the queue after the function returns. I keep the capture by value, and the comment gives that reason. The empty-host test still needs its desk reference, because it queues the message box answers mrNo and mrYes and reads shown. The cancel test no longer needs one.

I leave the Same comparisons alone. Replacing them with TFTPInfo's own equality would be shorter, but after OK it would also compare fields that the dialog probably rewrites from its controls, and whether those round-trip still has to be checked. That would be a different expectation, not a simplification. No new test is needed either: the five table rows and the four dialog rounds remain, and they pin down the same results as before.

@@ -34,22 +34,28 @@
 TEST(FtpSetupForm, LoadFtpFileDefaults) {
   struct Case {
     const char* text;
-    std::string host, login, pass, proxyPass;
-    int port, socksType;
-    bool savePass, binary;
+    // What an empty file gives.
+    std::string host = "localhost", login = "anonymous", pass = "527@", proxyPass = "";
+    int port = 21, socksType = -1;
+    bool savePass = true, binary = true;
   };
+  // A row names only what differs from an empty file.
   // Each section's savepass governs its own password: 0 under [MAIN] turns "secret" into "", while
   // 0 under [PROXY] drops "pp" and leaves the main password at its default.
   const Case cases[] = {
-      {"", "localhost", "anonymous", "527@", "", 21, -1, true, true},
-      {"[MAIN]\nsavepass=1\n", "localhost", "anonymous", "527@", "", 21, -1, true, true},
-      {"[MAIN]\nsavepass=0\nassword=secret\n", "localhost", "anonymous", "", "", 21, -1, false,
-       true},
-      {"[MAIN]\nURL=ftp.example.org\nlogin=bob\nport=2121\nassword=pw\nbinarymode=0\n"
-       "[PROXY]\ntype=2\nsavepass=1\nassword=pp\n",
-       "ftp.example.org", "bob", "pw", "pp", 2121, 2, true, false},
-      {"[PROXY]\nsavepass=0\nassword=pp\n", "localhost", "anonymous", "527@", "", 21, -1, true,
-       true},
+      {.text = ""},
+      {.text = "[MAIN]\nsavepass=1\n"},
+      {.text = "[MAIN]\nsavepass=0\nassword=secret\n", .pass = "", .savePass = false},
+      {.text = "[MAIN]\nURL=ftp.example.org\nlogin=bob\nport=2121\nassword=pw\nbinarymode=0\n"
+               "[PROXY]\ntype=2\nsavepass=1\nassword=pp\n",
+       .host = "ftp.example.org",
+       .login = "bob",
+       .pass = "pw",
+       .proxyPass = "pp",
+       .port = 2121,
+       .socksType = 2,
+       .binary = false},
+      {.text = "[PROXY]\nsavepass=0\nassword=pp\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,30 +92,29 @@
          a.SocksType == b.SocksType && a.ProxyServer == b.ProxyServer;
 }
 
-// Answers the dialog: sets the host text, then presses OK or Cancel.
-std::function<int(QDialog&)> Press(const char* button, QString host) {
-  // Runs later, inside the modal call, so the host is captured by value. A dialog that did not
-  // accept OK still has the result Rejected and so reports mrCancel.
-  return [button, host](QDialog& dialog) {
+// Runs the dialog on info and answers it: sets the host text, then presses OK or Cancel. Returns
+// what EditFtpSettings returned.
+bool EditPressing(TFTPInfo& info, const char* button, const QString& host) {
+  // The handler stays queued when no dialog takes it, so the host is captured by value. A dialog
+  // that did not accept OK still has the result Rejected and so reports mrCancel.
+  testenv::Desktop().modalAnswers.push_back([button, host](QDialog& dialog) {
     dialog.show();
     dialog.findChild<QLineEdit*>("HostEd")->setText(host);
     dialog.findChild<QPushButton*>(button)->click();
     dialog.hide();
     return dialog.result() == QDialog::Accepted ? int(desktop::mrOk) : int(desktop::mrCancel);
-  };
+  });
+  return EditFtpSettings(info);
 }
 
 TEST(FtpSetupForm, CancelKeepsWhatItWasGivenOkTakesTheEdits) {
-  auto& desk = testenv::Desktop();
   TFTPInfo info = SampleInfo();
-  desk.modalAnswers.push_back(Press("CloseBtn", "changed"));
-  EXPECT_FALSE(EditFtpSettings(info));
+  EXPECT_FALSE(EditPressing(info, "CloseBtn", "changed"));
   EXPECT_TRUE(Same(info, SampleInfo()));
 
   // Cancel left info equal to the sample, so this round starts from the same values and only the
   // host may differ.
-  desk.modalAnswers.push_back(Press("OkBtn", "changed"));
-  EXPECT_TRUE(EditFtpSettings(info));
+  EXPECT_TRUE(EditPressing(info, "OkBtn", "changed"));
   TFTPInfo expected = SampleInfo();
   expected.FTPServer = "changed";
   EXPECT_TRUE(Same(info, expected));
@@ -121,14 +126,12 @@
   // No leaves the dialog unaccepted, so the callback ends it as cancelled and the call returns
   // false.
   desk.answers = {desktop::mrNo};
-  desk.modalAnswers.push_back(Press("OkBtn", ""));
-  EXPECT_FALSE(EditFtpSettings(info));
+  EXPECT_FALSE(EditPressing(info, "OkBtn", ""));
   ASSERT_EQ(desk.shown.size(), 1u);
   EXPECT_EQ(desk.shown[0].text, "Хост не определен. Продолжить?"_w);
 
   desk.answers = {desktop::mrYes};
-  desk.modalAnswers.push_back(Press("OkBtn", ""));
-  EXPECT_TRUE(EditFtpSettings(info));
+  EXPECT_TRUE(EditPressing(info, "OkBtn", ""));
   EXPECT_EQ(info.FTPServer, "");
 }
 
